The report card export test can pass on wrong figures. It looks for each pupil's line in the HTML, spreadsheet and PDF texts as a plain substring. A line ends with the number of marks, so an export that writes 31 where the database has 3 still satisfies the check. The total of marks in the spreadsheet and PDF texts has the same weakness. In these places a figure should count as present only when it is not a piece of a longer run of digits. The existing exports must keep passing, and the matching rule needs its own test.

The report card test compares the exported texts with lines built from the database. In the HTML part the box texts are joined with " | " and each line is checked with all.contains(l). The spreadsheet part does the same after turning " | " into ";", and the PDF part does it on the flattened text. QString::contains accepts a match anywhere, whatever character stands next to it.

That matters because a card line ends with the count of marks. Take an example line "Физика | 4,67 | 3". If the export writes "Физика | 4,67 | 31", the present check finds the expected text at the start of the wrong one and passes. With the new check the character after the match is "1", the expected text itself ends in a digit, and the match is refused. There is no other occurrence, so the expectation fails as it should.

The totals suffer in the same way. The spreadsheet part only asks for csv.contains(total), so an expected 144 is found inside 1144 or 1440. The PDF part puts the label "Всего оценок | " in front, which protects the left side of the number but not the right, so 1440 still passes there. The HTML total is different: it is checked with endsWith and the label, so nothing can follow the number and the label precedes it. I leave that check alone.

I put the rule in one small function, holdsWhole, which walks through the occurrences of the expected piece and accepts the first one that does not cut a number. It looks at a neighbouring character only when the piece itself has a digit at that end. A card line that starts with a surname is therefore not rejected because of what precedes it. The walk has to go on after a refused occurrence, because a wrong longer figure may come before a correct one; stopping at the first occurrence would make a correct export fail.

The alternative would be to split each text into rows and compare whole rows. That would be stricter, but it would tie the test to how each format arranges its rows. The HTML text is one sequence of boxes without row boundaries, and the spreadsheet rows may carry empty cells that the database lines do not have. A regular expression with lookarounds could express the same rule, but it would need the piece escaped, and the plain loop is easier to read. Adding a separator to the expected text is no better, since the character after a count can be a separator, a line break or the end of the text.

The rule is about digits only. A count followed by ";", by " | ", by a line break or by nothing is whole, so correct exports continue to match in all three formats. A count of 3 written as "3,5" would still be accepted, because a comma is not a digit; I keep to the run of digits, which is the error that a plain substring search hides here. The Word text is a separate matter: whether its reader always keeps neighbouring cells apart still has to be checked before the same rule can be applied to it, so I do not touch it.

Since the exports are presumably correct today, the export test alone would never show that the stricter rule refuses anything. The function therefore gets its own test on literal strings. It should pin down that a line alone or before a line break is found, that the same line with an extra digit is not, and that a whole occurrence after a refused one is still found. For the total, 144 has to be refused inside 1144 and 1440 and accepted in "Всего оценок;144".

That test needs no document and no window, so a plain TEST is enough. The failure messages of the export checks keep the text they print today, and the spreadsheet loop still applies the same checks to both files it exports. Nothing in the program itself changes, only what the test is willing to accept.

@@ -402,6 +402,35 @@
 
 // ---- the report card
 
+// Whether the text holds the piece with its figures whole: a card line ends
+// with a count, and "... | 3" is not held by "... | 31".
+bool holdsWhole(const QString& text, const QString& piece)
+{
+    const auto digitAt = [](const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); };
+    // A refused occurrence does not end the search: a whole one may follow it.
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        const bool cutBefore = digitAt(piece, 0) && digitAt(text, at - 1);
+        const bool cutAfter = digitAt(piece, piece.size() - 1) && digitAt(text, at + piece.size());
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(SchoolExportText, AFigureInsideALongerOneIsNotHeld)
+{
+    const QString line = QStringLiteral("Физика | 4,67 | 3");
+    EXPECT_TRUE(holdsWhole(line, line));
+    EXPECT_TRUE(holdsWhole(line + "\r\n", line));
+    EXPECT_FALSE(holdsWhole(line + "1", line));
+    EXPECT_TRUE(holdsWhole(line + "1 | " + line, line)) << "the whole line after a longer one is missed";
+
+    const QString total = QStringLiteral("144");
+    EXPECT_TRUE(holdsWhole(QStringLiteral("Всего оценок;144"), total));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("Всего оценок;1144"), total));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("Всего оценок;1440"), total));
+}
+
 class SchoolReport : public School
 {
 protected:
@@ -479,7 +508,7 @@
             texts << m.captured(1);
         const QString all = texts.join(" | ");
         for (const QString& l : lines)
-            EXPECT_TRUE(all.contains(l)) << qPrintable(l);
+            EXPECT_TRUE(holdsWhole(all, l)) << qPrintable(l);
         // The total of marks must come last in the HTML's text order.
         EXPECT_TRUE(all.endsWith("Всего оценок | " + total)) << qPrintable(all.right(200));
     }
@@ -494,8 +523,9 @@
         QString csv = fromCp1251(exported.readAll());
         csv.remove('"');
         for (const QString& l : lines)
-            EXPECT_TRUE(csv.contains(QString(l).replace(" | ", ";"))) << qPrintable(l) << "\n" << qPrintable(csv.left(400));
-        EXPECT_TRUE(csv.contains(total)) << qPrintable(csv.right(200));
+            EXPECT_TRUE(holdsWhole(csv, QString(l).replace(" | ", ";")))
+                << qPrintable(l) << "\n" << qPrintable(csv.left(400));
+        EXPECT_TRUE(holdsWhole(csv, total)) << qPrintable(csv.right(200));
     }
     // MS Word: the RTF read back by a real reader.
     {
@@ -528,8 +558,8 @@
             ASSERT_TRUE(p.waitForFinished(20000));
             const QString text = flat(QString::fromUtf8(p.readAllStandardOutput()));
             for (const QString& l : lines)
-                EXPECT_TRUE(text.contains(l)) << qPrintable(l) << "\n" << qPrintable(text.left(600));
-            EXPECT_TRUE(text.contains("Всего оценок | " + total)) << qPrintable(text.right(200));
+                EXPECT_TRUE(holdsWhole(text, l)) << qPrintable(l) << "\n" << qPrintable(text.left(600));
+            EXPECT_TRUE(holdsWhole(text, "Всего оценок | " + total)) << qPrintable(text.right(200));
         }
     }
     EXPECT_FALSE(window->Modified());
